The dialog test waits for a modal dialog by polling in the background, and that wait does not end if the dialog never comes up. It keeps running after the test has returned. It can then close a dialog that belongs to a later step or test, and it writes the title into a string that no longer exists. One missing dialog can therefore cause failures or a crash far from its cause.

A wait should end with the menu item it was set up for. The property, depth and gamma dialogs must still be checked as today, and a test should show that an item without a dialog leaves the next dialog alone.

`CloseNextDialog` arms a zero-delay `QTimer::singleShot` and returns at once. Its callback builds a `std::function` on the heap that looks for a `QDialog` as the active modal widget. If it finds one, it stores the title and calls `done(result)`. If it does not, it schedules itself again in 10 ms. Finding a dialog is the only way this polling ends: it has no limit, and the caller gets nothing back with which to cancel it.

That is harmless while each menu item opens its dialog, but this test exists to notice when one does not. Suppose `mfProperty` opens nothing. The title stays empty and `EXPECT_FALSE(title.isEmpty())` reports that correctly, but the first wait is still queued. The `mvDepthSet` step then adds a second wait. Inside the depth dialog's event loop the first wait closes the dialog, and the second finds nothing and schedules itself again. The `momGamma` step repeats the pattern, so one wait is left over when the test returns.

The leftover wait holds a `QString*` to the test's local `title`. Once the test has returned, that pointer dangles. The next modal dialog in the same process, whichever test opens it, is closed with `Rejected`, and its title is written through the dangling pointer. The comment in the helper asks that the caller's string outlive the dialog, but a caller cannot ensure that for a dialog that never came up.

There is a smaller fault in the same lines. The lambda stored in `*poll` captures `poll` by value, so the heap function owns a `shared_ptr` to itself. That cycle is never broken, and each call leaks the function even when the dialog is closed as planned. I want a solution in which this self-reference is not needed at all.

The root cause is that the wait and the trigger are separate steps, although the wait only makes sense while the item's handler runs. So I join them: `CloseDialogOf` takes the `QAction`, starts the poll, triggers the item and returns the title. The checks in the test read the title straight after `trigger()`, so they already rely on the handler returning only after its dialog has closed. Nothing needs to wait beyond that point.

Inside the function the poll is a plain local `QTimer` with a 10 ms interval, and the title is a local string. The lambda may capture both by reference, because the timer is declared after the string and is destroyed first, and a destroyed timer delivers no more timeouts. The handler stops the timer before it calls `done(result)`, so one call closes at most one dialog, as one wait does now. The heap function, the `shared_ptr` and the optional output pointer are no longer needed.

I consider two smaller repairs and reject both. A retry limit in the existing poll would end the wait eventually, but it needs a guessed time, and a later dialog that opens within that time would still be closed. An object that cancels its wait in its destructor would work, but the three steps share one scope, so each step would need its own block to keep an unmet wait from reaching the next one. A function call gives that scope without any care from the caller.

For the working case the result is the same. With `mvDepthSet`, the poll finds the dialog in the dialog's own event loop, keeps its title and rejects it, and the check that `CurrentDepth` is still near 10.0 follows unchanged. The first look comes after 10 ms instead of at once, which matters to no check here. For the failing case, an item that opens nothing now returns an empty string and the timer is gone. The check for that item fails, and the next step starts with no older wait pending.

The new behaviour deserves a check of its own, because the three dialog steps only exercise the path where a dialog appears. I trigger `mvTop`, which moves the view and opens no dialog, and expect an empty title. Then I open a plain `QDialog` over the form and let a 200 ms timer accept it. With the present helper, a wait left behind by `mvTop` would find that dialog well before 200 ms and reject it, so `exec()` would return `Rejected`. With the local timer nothing else touches the dialog, and `exec()` returns `Accepted`.

One limit stays as it is: an item that opens a second modal dialog after the first would still block, because the poll stops at the first one. I keep that, since closing every dialog silently would hide an unexpected one. The dialog in the new test gets the form as its parent, so the main window stays open behind it, as it does for the real dialogs. The change stays inside the tests, and the viewer's own code is not involved.

@@ -66,28 +66,25 @@
     return bitmap.Image().copy();
 }
 
-// Closes the next modal dialog with `result` once it is up.
-void CloseNextDialog(int result, QString* title = nullptr)
-{
-    // The timer fires only once control returns to an event loop. The caller arms it just before
-    // triggering the item, so the poll is already queued when the modal dialog's loop starts.
-    // Until a QDialog is the active modal widget, it retries every 10 ms. `title` is written
-    // before done(), so the caller's QString must outlive the dialog.
-    QTimer::singleShot(0, [=] {
-        // The function lives on the heap behind a shared_ptr, so the lambda can hold a copy of it
-        // and schedule itself again.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [=] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                if (title)
-                    *title = dialog->windowTitle();
-                dialog->done(result);
-            } else {
-                QTimer::singleShot(10, *poll);
-            }
-        };
-        (*poll)();
+// Triggers `item`, closes the modal dialog it opens with `result` and returns that dialog's title;
+// empty when no dialog came up before the item's handler returned.
+QString CloseDialogOf(QAction* item, int result)
+{
+    QString title;
+    // The modal dialog holds trigger() until it closes, so the poll runs in the dialog's own event
+    // loop, every 10 ms until a QDialog is the active modal widget. The timer is local: the wait
+    // ends with this call and cannot close a dialog that something else opens later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            title = dialog->windowTitle();
+            dialog->done(result);
+        }
     });
+    poll.start(10);
+    item->trigger();
+    return title;
 }
 
 // Helpers over MainFormTest. They use its programFolder, MakeForm, ShowAndSettle, messages and
@@ -408,26 +405,29 @@
 {
     const auto form = ShownForm();
     Open(*form, Write("DIALOG.MOX"));
-    QString title;
-    // Armed before the trigger, because the modal dialog holds the trigger until it closes. A
-    // non-empty title shows that a dialog came up.
-    CloseNextDialog(QDialog::Rejected, &title);
-    form->MenuItem("mfProperty")->trigger();
-    EXPECT_FALSE(title.isEmpty());
-
-    title.clear();
-    CloseNextDialog(QDialog::Rejected, &title);
-    form->MenuItem("mvDepthSet")->trigger();
-    EXPECT_FALSE(title.isEmpty());
+    // A non-empty title shows that a dialog came up.
+    EXPECT_FALSE(CloseDialogOf(form->MenuItem("mfProperty"), QDialog::Rejected).isEmpty());
+
+    EXPECT_FALSE(CloseDialogOf(form->MenuItem("mvDepthSet"), QDialog::Rejected).isEmpty());
     // Rejecting the depth dialog leaves the view at the image top.
     EXPECT_NEAR(form->Files.CurrentDepth, 10.0, 1e-9);
 
-    title.clear();
-    CloseNextDialog(QDialog::Rejected, &title);
-    form->MenuItem("momGamma")->trigger();
-    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(CloseDialogOf(form->MenuItem("momGamma"), QDialog::Rejected).isEmpty());
     // Besides its dialog, the gamma item leaves at least one message text.
     ASSERT_FALSE(messages.texts.empty());
+}
+
+// The wait for a dialog ends with its item, also when the item opens none.
+TEST_F(MainViewTest, ItemWithoutADialogLeavesTheNextDialogAlone)
+{
+    const auto form = ShownForm();
+    Open(*form, Write("SILENT.MOX"));
+    // mvTop moves the view and opens no dialog.
+    EXPECT_TRUE(CloseDialogOf(form->MenuItem("mvTop"), QDialog::Rejected).isEmpty());
+    QDialog later(form.get());
+    // Far longer than the 10 ms between two polls: a wait left behind would reject it first.
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
 }
 
 TEST_F(MainViewTest, DoubleClickOnAnUnreadableFileOpensNothing)
